Capped attention should support padded batches when several query heads share a key head. Today a boolean or additive mask shaped [batch, 1 or heads, queries, keys] is lined up with the wrong axes of the grouped scores. It either fails to broadcast or, at some batch sizes, silently applies one row's padding to other heads. Such masks must apply to their own batch row and query head. In half precision, a query whose boolean mask excludes every key must also give finite output, as it does in float32, because a NaN at a padding position can spread to real tokens.

The problem sits in softCappedAttention, where the scores get their mask. When repeats is above 1, the queries are reshaped to [B, kvHeads, repeats, L, D] and the keys get an extra axis, so the scores have five axes. The mask is used exactly as mask.maskArray() returns it. MLX aligns shapes from the right, so the batch axis of a four-axis mask lands on kvHeads and its head axis lands on repeats.

Take B = 2, 8 query heads, 4 key heads and L = S = 3. The scores are [2, 4, 2, 3, 3]. A padding mask of [2, 1, 3, 3] is read as [1, 2, 1, 3, 3], and the 2 cannot broadcast against the 4, so the call fails. With B = 4 the mask is [4, 1, 3, 3], and its 4 now matches the four key heads. Nothing fails, but the padding of batch row 1 is applied to key head 1 of every batch row. That second outcome is worse, because it gives plausible but wrong output.

A mask with only [L, S], or with leading axes of 1, broadcasts correctly today, which is why single sequences are fine. Batches of unequal lengths are a supported idea elsewhere in the program: the KVCache interface has a prepare method that takes per-row token counts. A mask that differs by batch row is therefore a reasonable thing to hand to this function.

The fix is to give the mask the same head split as the scores. A four-axis mask with a head axis of 1 becomes [B, 1, 1, L, S], and one with all query heads becomes [B, kvHeads, repeats, L, S]. In the example above, [2, 1, 3, 3] becomes [2, 1, 1, 3, 3] and broadcasts to [2, 4, 2, 3, 3] with each batch row keeping its own padding. I take the batch size from the mask itself, so a leading axis of 1 still broadcasts over the batch. A head axis that is neither 1 nor the full head count makes the reshape fail instead of being folded into some other axis.

The alternative is to fold the scores back to [B, H, L, S] before masking and split them again before the product with the values. That leaves the mask alone, but it adds two reshapes to every grouped call, including calls without a mask. Repeating the keys and values per query head would also avoid the fifth axis, but the existing comment says sharing by broadcasting is deliberate. Reshaping the mask costs less and is confined to the branch that has one.

I leave masks with any other number of axes alone. Two-axis masks already broadcast correctly, and a mask that someone has already shaped with five axes must keep its meaning. When repeats is 1, the scores have four axes and a four-axis mask already lines up, so it also passes through unchanged. The additive branch uses the same regrouped array as the boolean one, because the misalignment does not depend on the mask's dtype.

Correct alignment alone is not enough for padded batches. With left padding, a query at a padding position may have no key it is allowed to attend. The fill value today is the lowest float32 value converted to the scores' dtype. In float16 and bfloat16 that conversion overflows to minus infinity. For such a query in float16, all three scores become minus infinity and the softmax returns NaN. In a following layer, a zero weight times a NaN value is still NaN, so excluding the padded key would not keep the NaN away from real tokens.

I therefore fill with the lowest finite value of the scores' own dtype: -65504 for float16, about -3.39e38 for bfloat16 and the present value for float32. The same fully excluded query then has three equal scores and gets weights of one third each. That matches what float32 does today, and the output at that position is finite, provided the values are. An excluded key next to an allowed one still gets zero weight, since the exponential of a gap that large underflows. Doing the whole masking step in float32 would also work, but it would widen the full score array for the sake of one constant.

The causal branch uses the same fill, so I route it through the same helper to keep a single definition of exclusion. Its rule lets each query attend at least its own position, so its results should not change. Additive masks keep the values their caller supplies; only their head axes are regrouped.

A test should use 8 query heads over 4 key heads with a different mask per batch row, at batch sizes 2 and 4, and compare each row with the same row computed alone. A mask that differs per query head should be checked against keys and values repeated to 8 heads. A float16 case with one fully excluded query should check that the output is finite and equals the mean of the values. Both boolean and additive masks belong in the alignment cases.

@@ -95,9 +95,42 @@
   return (*oProj)(mx::reshape(mx::transpose(out, {0, 2, 1, 3}), {B, L, -1}));
 }
 
+namespace {
+
+// The lowest finite value of a score type. The lowest float32 overflows to -inf in the
+// half-precision types, and the softmax of a query that may attend no key would then be NaN.
+mx::array lowestScore(mx::Dtype type) {
+  float lowest = std::numeric_limits<float>::lowest();
+  if (type == mx::float16) {
+    lowest = -65504.0f;
+  } else if (type == mx::bfloat16) {
+    lowest = -3.3895314e38f;
+  }
+  return mx::array(lowest, type);
+}
+
+// Keeps the scores where `allowed` is true and drops the others to the lowest finite value.
+mx::array excludeScores(const mx::array& scores, const mx::array& allowed) {
+  return mx::where(allowed, scores, lowestScore(scores.dtype()));
+}
+
+// Splits the head axis of a [B, H, L, S] mask as the grouped scores split theirs: [B, kvHeads,
+// repeats, L, S], or [B, 1, 1, L, S] when one mask serves all heads. Unsplit, broadcasting would
+// set the mask's batch axis against the key heads. Masks of any other rank broadcast as they are.
+mx::array maskForGroupedHeads(const mx::array& mask, int kvHeads, int repeats) {
+  if (repeats <= 1 || mask.ndim() != 4) return mask;
+  const bool shared = mask.shape(1) == 1;
+  const int groups = shared ? 1 : kvHeads;
+  const int perGroup = shared ? 1 : repeats;
+  return mx::reshape(mask, {mask.shape(0), groups, perGroup, mask.shape(2), mask.shape(3)});
+}
+
+}  // namespace
+
 // The cap acts on the scores between the matrix product and the softmax, which a fused attention
 // kernel does not expose, so each step is written out. Expects [B, heads, length, headDim], with H
-// a multiple of the key heads.
+// a multiple of the key heads. A mask array may be [L, S], or [B, H, L, S] with 1 for a batch or
+// head axis that it does not distinguish.
 mx::array softCappedAttention(const mx::array& queries, const mx::array& keys,
                               const mx::array& values, float scale, float cap,
                               const AttentionMaskMode& mask) {
@@ -107,7 +140,8 @@
   auto q = mx::multiply(queries, mx::array(scale, queries.dtype()));
   auto k = keys, v = values;
   // Key heads are shared by broadcasting, not copying: 8 query heads over 4 key heads become [B,
-  // 4, 2, L, D] against [B, 4, 1, S, D].
+  // 4, 2, L, D] against [B, 4, 1, S, D]. The scores then have two head axes, and a mask with a head
+  // axis is split to match them below.
   if (repeats > 1) {
     q = mx::reshape(q, {B, kvHeads, repeats, L, D});
     k = mx::expand_dims(k, 2);
@@ -117,11 +151,10 @@
   // about -cap and still receive weight in the softmax.
   auto scores = nn::softCap(mx::matmul(q, mx::swapaxes(k, -1, -2)), cap);
   if (mask.isArray()) {
-    const auto& m = mask.maskArray();
+    const auto m = maskForGroupedHeads(mask.maskArray(), kvHeads, repeats);
     // Boolean masks exclude; additive masks are added.
     if (m.dtype() == mx::bool_) {
-      auto lowest = mx::array(std::numeric_limits<float>::lowest(), scores.dtype());
-      scores = mx::where(m, scores, lowest);
+      scores = excludeScores(scores, m);
     } else {
       scores = mx::add(scores, mx::astype(m, scores.dtype()));
     }
@@ -131,10 +164,11 @@
     const int S = k.shape(-2);
     auto rows = mx::reshape(mx::arange(S - L, S, mx::int32), {L, 1});
     auto columns = mx::reshape(mx::arange(0, S, mx::int32), {1, S});
-    auto lowest = mx::array(std::numeric_limits<float>::lowest(), scores.dtype());
-    scores = mx::where(mx::greater_equal(rows, columns), scores, lowest);
-  }
-  // The precise form does the softmax of half-precision scores in float32.
+    scores = excludeScores(scores, mx::greater_equal(rows, columns));
+  }
+  // The precise form does the softmax of half-precision scores in float32. A query whose boolean
+  // mask excludes every key, such as one at a padding position, has equal scores throughout and
+  // gets even weights; a NaN there would reach real tokens in the next layer, as 0 * NaN is NaN.
   auto weights = mx::softmax(scores, -1, /*precise=*/true);
   auto out = mx::matmul(weights, v);
   // Folds key heads and repeats back into H in the order in which they were split.
